The interleaved stage 1 kernels of the SSE4.2 two-level FFT give wrong spectra when `dst` overlaps `src` without being the same pointer. With a 16-byte aligned `dst` that starts, say, halfway into the source, the first pass overwrites input it has yet to read. Their header promises that `work` is used unless `dst` is apart from `src`, so a partial overlap should give the same spectra as a separate destination, forward and inverse. Destinations that really are apart, including one that begins right where the source's last value ends, should still leave `work` untouched.

The interleaved stage 1 goes through `decimated`, which first picks the buffer `B` for the first pass. Today it takes `dst` when `dst != src` and `dst` is 16-byte aligned, and `work` otherwise. The pointer comparison is meant to answer whether the destination is apart from the source, but it only detects the case where both start at the same address. A destination that starts elsewhere inside the source counts as apart.

That matters because the first pass is not an in-place algorithm. Its comment says that step i reads x[p + l + q 2c] with p = 4 rev[i], and that the 4-point DFT of lane l becomes block 4i of spectrum l. Reads follow the bit-reverse table while writes go up sequentially in four spectra, so a step generally writes to positions other than the ones it has just read. If `B` lies over the source, some of those positions still belong to later steps.

The header describes the intended contract: `dst` takes 4c positions at any alignment, it may be `src`, and `work` is used unless `dst` is apart from `src` and 16-byte aligned. A partially overlapping `dst` is not apart, so a caller who reads this and supplies `work` can expect a correct result. The condition in `decimated` is narrower than that promise. The header also says that nothing calls these kernels yet, so this is a good time to make the code match it.

A concrete case is c = 64 with `src` = x, 16-byte aligned, and `dst` = x + 512 floats, the upper half of the 1024-float input. The pointers differ and `dst` is aligned, so the present condition selects `dst` as `B`. In step 0, taking rev[0] as 0, p is 0 and the step reads positions 0 to 3, 128 to 131, 256 to 259 and 384 to 387. It then writes block 0 of each of the four spectra, which start 128 floats apart.

For spectrum 1, that block lands on floats 640 to 647 of x. Those floats are positions 320 to 323, which is the read with p = 64 and q = 2. They belong to a later step, since step 0 has p = 0. That later step therefore takes output of step 0 as input, and the error spreads through the twiddled passes. Nothing signals this, because these are bare kernels without a status; the spectra are simply wrong.

With the new condition, the same call compares memory ranges. The source spans 16 * 64 - 8 = 1016 floats from x, and the destination spans 512 floats from x + 512. Float 512 lies before 1016, and x lies before the end of the destination, so the ranges share memory and `B` becomes `work`. The first pass then reads the whole source before anything is written to `dst`, and the result is the one that a separate destination gives.

Falling back to `work` is enough because of how the second half is arranged. `decimatedPasses` receives `B`, `dst`, the length and the twiddles, but not the source. Once the first pass has finished, the source is no longer needed, so the last twiddled pass may write over it freely. This is the path that already serves `dst == src`, so partial overlap needs no new algorithm, only the right choice of buffer.

The length of the source range needs care. The kernel reads phases 8t to 8t + 3 for t below c, so the last position it reads is 8(c - 1) + 3 = 8c - 5. That makes 8c - 4 positions, or 16c - 8 floats. Rounding this up to 16c looks harmless, but it would claim the four positions after the last value read, which belong to the other four phases.

The difference shows in the usage that the header documents, where the second call passes x + 8 as the source. For c = 64 that source ends at x + 8 + 1016 = x + 1024, exactly the end of the input. If a destination begins at x + 1024, the new test finds the ranges apart and keeps working directly in `dst`, as the present code does. With 16c floats, the test would see an overlap of eight floats and start using `work` where the header says it is not used. Hence `stage1SourceFloats` returns the exact figure, with the derivation in its comment.

I considered always running the first pass in `work`, which would remove the decision altogether. That would break the promise that `work` is unused for a separate aligned destination, and it would add a second buffer to the cache footprint of the ordinary call. Reordering the first pass so that it tolerates overlap is not attractive either, because the safe order would depend on the offset between the two pointers. A range test costs a few integer operations per call and leaves the inner loops alone.

For the comparison itself I convert the pointers to `std::uintptr_t`. Relational operators on pointers into unrelated arrays have no specified result, and unrelated arrays are the normal case here. `sharesMemory` treats each range as half-open, so ranges that merely touch do not overlap. Equal pointers always overlap for the lengths in use, which means that the old `dst != src` check is covered by the new one and can go. I also include `<cstddef>` and `<cstdint>` directly, since the helpers depend on their types.

The alignment half of the condition stays as it is. An unaligned `dst` goes through `work` today whatever its position, so it is already safe under overlap, and the first pass stores here with `Out::splitAligned`, into a buffer that must be 16-byte aligned. Putting both conditions into `firstPassBuffer` keeps the rule in one place for the forward and inverse instantiations of `decimated`.

The two-array variant has no `work` parameter, and `out` serves as its working buffer. The header states that `out` must not overlap the sources, so there is no broken promise to repair and no buffer to fall back on. I leave its behaviour alone and only note the condition beside `decimatedSplit`, so that nobody takes the missing overlap test there for an oversight. The first pass gets a comment with the general requirement as well.

A test should compute the spectra into a separate aligned buffer and compare them with the results for overlapping destinations, both forward and inverse. Useful placements are `dst` = `src` + 8c floats, a destination that starts shortly before `src`, and `dst == src` as the case that already works. A second check should fill `work` with a known pattern, place `dst` exactly 16c - 8 floats after `src`, and confirm that the pattern survives. That pins the boundary from the other side, so a later simplification of the length to 16c would be caught.

@@ -1,10 +1,14 @@
 // Two-level complex FFT of the SSE4.2 level: stage 1 runs the radix kernels' first pass over
 // four phases at once and then each spectrum's twiddled passes; stage 2 is one radix-8 pass
 // whose block q holds phase q, so it takes the factor of q itself (not of its digit reverse).
+// The first pass of stage 1 is not in place: it runs in dst only where dst shares no memory
+// with the values that it reads, and in the work buffer otherwise.
 #include "dsp/primitives/sse4/FftTwoLevelKernels_sse4.h"
 
 #include "dsp/primitives/sse4/FftRadixKernels_sse4.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <immintrin.h>
 
 namespace cantorel_fft_twolevel_sse4
@@ -22,6 +26,31 @@
 };
 #include "dsp/primitives/detail/FftRadixSse.inl"
 
+// Floats from src to the end of the last value that interleaved stage 1 reads: the phases 8t to
+// 8t + 3 for t below c end at position 8c - 5. The four positions after it belong to the other
+// phases and do not count, so a dst that starts right there is still apart from src.
+constexpr std::size_t stage1SourceFloats (std::size_t c)
+{
+    return 16 * c - 8;
+}
+
+// Floats of the four c-point spectra that one stage 1 call writes.
+constexpr std::size_t stage1SpectraFloats (std::size_t c)
+{
+    return 8 * c;
+}
+
+// Whether countA floats from a and countB floats from b have an address in common. Compared as
+// integers, because pointers into different arrays have no specified order.
+inline bool sharesMemory (const float* a, std::size_t countA, const float* b, std::size_t countB)
+{
+    const std::uintptr_t beginA = reinterpret_cast<std::uintptr_t> (a);
+    const std::uintptr_t beginB = reinterpret_cast<std::uintptr_t> (b);
+    const std::uintptr_t endA = beginA + countA * sizeof (float);
+    const std::uintptr_t endB = beginB + countB * sizeof (float);
+    return beginA < endB && beginB < endA;
+}
+
 // Four adjacent values from interleaved data: two vectors of two values each, de-interleaved.
 template <bool Aligned>
 struct InterleavedFour
@@ -47,7 +76,9 @@
 };
 
 // Pass 1 of four c-point transforms at once: step i reads x[p + l + q 2c] with p = 4 rev[i],
-// lane l being phase l; lane l's 4-point DFT is block 4i of spectrum l.
+// lane l being phase l; lane l's 4-point DFT is block 4i of spectrum l. The reads go in
+// bit-reversed order and the writes in sequence, so B must share no memory with the source:
+// a step would overwrite values that later steps still have to read.
 template <bool Inv, class Four>
 void decimatedFirstPass (Four four, float* B, std::size_t c, const std::int32_t* rev)
 {
@@ -63,7 +94,8 @@
     }
 }
 
-// Each spectrum through all its twiddled passes, the last one into dst.
+// Each spectrum through all its twiddled passes, the last one into dst. The source of the first
+// pass is no longer needed here, so dst may overlap it.
 template <bool Inv>
 void decimatedPasses (float* B, float* dst, std::size_t c, const float* twiddles)
 {
@@ -72,10 +104,22 @@
         twiddledPasses<Inv> (B + 2 * l * c, dst + 2 * l * c, c, twiddles, last);
 }
 
+// Where the first pass of interleaved stage 1 puts its blocks: dst if it is 16-byte aligned and
+// apart from everything read from src, else work. A dst that overlaps src only in part needs
+// work just as dst == src does.
+inline float* firstPassBuffer (const float* src, float* dst, std::size_t c, float* work)
+{
+    if (! isAligned16 (dst))
+        return work;
+    if (sharesMemory (src, stage1SourceFloats (c), dst, stage1SpectraFloats (c)))
+        return work;
+    return dst;
+}
+
 template <bool Inv>
 void decimated (const float* src, float* dst, std::size_t c, const float* twiddles, const std::int32_t* rev, float* work)
 {
-    float* B = (dst != src && isAligned16 (dst)) ? dst : work;
+    float* B = firstPassBuffer (src, dst, c, work);
     if (isAligned16 (src))
         decimatedFirstPass<Inv> (InterleavedFour<true> { src }, B, c, rev);
     else
@@ -83,6 +127,8 @@
     decimatedPasses<Inv> (B, dst, c, twiddles);
 }
 
+// No overlap test here: out is the only working buffer, and the caller keeps it 16-byte aligned
+// and apart from both source arrays.
 template <bool Inv>
 void decimatedSplit (const float* re, const float* im, float* out, std::size_t c, const float* twiddles,
                      const std::int32_t* rev)
